The demo database tests run the comparison inside the program only once, over the listing exactly as the tally wrote it and with the user answering Yes. A demo user does more than that: changes an amount in the left pane and compares again, answers No, or names a database file that does not exist. Please cover those cases against the demo sales. Also check the comparison's own counts, that its connection is closed afterwards, and that the command line lists the same invoices as the tally in the program. The existing checks must stay, and the program itself must not change.

The in-process test, MatchesMostInvoicesAndDiffersForAFew, tallies the demo invoices into two MemoryPane objects, checks that 12 lines are listed, and runs DatabaseComparison once with a FakeDialogs that answers Yes. It then checks that the right pane holds the duplicates followed by the expected differences. That is a good check of the demo data, but it exercises one path only. The listing is always exactly what the tally wrote, and each DatabaseComparison object is used for a single run.

The comparison's contract is wider than that. It works from the text of the left pane, and a user may type in that pane, so a changed amount has to be reported. The object also promises to hold the connection only while it runs, because the point-of-sale system must be able to open the database file again afterwards. A single run over an untouched listing checks neither promise.

The first thing I need is a shared starting point. Every in-process case begins with the same tally, and at present its set-up consists of locals in one test body: the locale, the TTalloraNFe, the engine, the panes, the labels and the dialogs. Copying those into two more tests would bury what each test is about. I therefore move them into a fixture method, TallyDemo, and keep the panes, the locale and the right pane's initial lines as fixture members.

I considered doing the tally in SetUp instead, since it would then run for all the tests. The command line test, however, first has to stand on its own output, and it needs the in-process listing only for one comparison. An explicit call also shows the reader where the panes get their contents. The cost is one line per test, which I accept.

TallyDemo uses ASSERT_EQ, and a fatal failure inside a helper returns from the helper only, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken tally stops the test before any comparison is made. Both existing preconditions move into the helper: the number of listed lines, and the check that every differing invoice is listed. The in-process test still makes them through its call, and the other callers gain them.

The number 12 appears in several checks of this file, and the new checks need it too. I give it a name, kListed, so that the in-process and command line tests refer to the same quantity. If an invoice is ever added to the demo, there is then one count to correct.

For the changed amount I need a line that currently agrees with its sale. Naming an invoice number would tie the test to one more piece of demo data. Instead, the test walks the listing until Expected returns nothing for the single line at that position. This loop ends inside the listing, because TallyDemo has already established that the differing lines are exactly kDiffering.size() of the 12, and the demo leaves most invoices matching.

Then I insert the digit 1 in front of the amount, which begins at index 79 of the line. Suppose the chosen line has 000001234 as its nine characters from index 25 and ends in 45,90. With the amount as listed, the comparison adds nothing for it. With 145,90 in the pane, the recorded total still reads 45,90, so the right pane must gain kDifferentValue followed by 000001234. A leading digit always gives a different text, also for an amount with a thousands separator: 1.234,50 becomes 11.234,50.

The position of the new report matters as well, because differences come in the order of the listing. I build the expectation from three parts: the differences before the changed line, the changed line's own report, and the differences after it. Expected can stay as it is, since it already accepts any list of lines. Giving it an extra parameter for a changed line would complicate a helper that the command line test also uses.

After that the test puts the original listing back and runs the same DatabaseComparison object again. The second run has to append exactly the original differences after the first report, and Differences must fall from kDiffering.size() + 1 to kDiffering.size(). This shows two things at once: the object can open the database again after its own earlier run, and its count describes the latest run instead of accumulating. A fresh object for the second run would lose both points.

The basic test also gains direct checks of the counts and the connection. LinesCompared must be kListed, Differences must be kDiffering.size(), and IsConnected must be false once Run has returned. The lines in the right pane alone would not reveal a wrong count or a connection left open. IsConnected describes only this object's state, so the check does not prove that another process can open the file, and I do not present it as such proof.

Two outcomes in which nothing is compared go into one test, because they share the property that matters: both panes stay as the tally left them. With the answer No, the outcome is Declined and the only question asked is kQuestion. With Yes and a path in the temporary folder where no file exists, the outcome is NoDatabase and no error box appears. I use separate FakeDialogs objects for the two runs, so the messages of one cannot be mistaken for those of the other.

For the command line, the test already checks the shape of the 12 lines and the differences computed from them, but it never relates them to the tally in the program. If both dropped the same kind of line or formatted an amount differently, each test would judge only its own listing. Comparing the printed lines with memo1_ closes that gap. Both run TallyEngine over the same folder, and the executable is started in the Brazilian locale while the fixture passes that locale explicitly, so the texts should be equal.

I leave some things out deliberately. I do not check the exact number of duplicate lines, because the tests take those lines from the tally as they are, and the comparison only has to leave them in front. I also do not pass the engine's Keys to Run, since the present test relies on the keys in the file names and the new cases should keep the same conditions. What remains is a set of tests that fail if the comparison ignores the pane's current text, cannot be repeated, or writes to a pane when it has compared nothing.

@@ -1,5 +1,6 @@
 // The demo sales database against the demo invoices: through the tally and the comparison
-// in the program, and through the command line, as the README runs them.
+// in the program (also repeated, declined and without a database file), and through the
+// command line, as the README runs them.
 #include "app/engine/TallyEngine.h"
 #include "app/db/DatabaseComparison.h"
 #include "nfe/TalloraNFe.h"
@@ -8,6 +9,7 @@
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -21,6 +23,8 @@
 
 const QString kInvoices = QStringLiteral(TALLORA_DEMO_DIR "/invoices");
 const QString kMakeDemoDb = QStringLiteral(TALLORA_DEMO_DIR "/../scripts/make-demo-db.sh");
+// How many lines the tally lists for the demo invoices.
+constexpr int kListed = 12;
 
 // The listed lines that differ from the demo sales (number and value as listed with
 // Brazilian settings): a missing sale, a different amount, the second invoice of a file
@@ -53,6 +57,19 @@
         ASSERT_TRUE(QFile::exists(database_));
     }
 
+    // Tallies the demo invoices into the panes; call it in ASSERT_NO_FATAL_FAILURE.
+    void TallyDemo()
+    {
+        TTalloraNFe nfe;
+        TallyEngine tally(nfe, brazil_);
+        NoLabels labels;
+        FakeDialogs dialogs;
+        tally.Run(kInvoices, memo1_, memo2_, labels, dialogs);
+        ASSERT_EQ(memo1_.LineCount(), kListed);
+        ASSERT_EQ(Expected(memo1_.Lines()).size(), kDiffering.size()) << "every differing invoice is listed";
+        duplicates_ = memo2_.Lines();
+    }
+
     // The lines the comparison must report, in the order of the listing.
     static QStringList Expected(const QStringList& listing)
     {
@@ -66,26 +83,63 @@
     QTemporaryDir dir_;
     EnvironmentGuard env_;
     QString database_;
+    const QLocale brazil_{QLocale::Portuguese, QLocale::Brazil};
+    MemoryPane memo1_, memo2_;
+    QStringList duplicates_;  // the right pane as the tally left it
 };
 
 TEST_F(DemoDatabaseTest, MatchesMostInvoicesAndDiffersForAFew)
 {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    TTalloraNFe nfe;
-    TallyEngine tally(nfe, brazil);
-    MemoryPane memo1, memo2;
-    NoLabels labels;
+    ASSERT_NO_FATAL_FAILURE(TallyDemo());
     FakeDialogs dialogs;
-    tally.Run(kInvoices, memo1, memo2, labels, dialogs);
-    ASSERT_EQ(memo1.LineCount(), 12);
-    const QStringList duplicates = memo2.Lines();
+    DatabaseComparison comparison(brazil_);
+    EXPECT_EQ(comparison.Run(memo1_, memo2_, database_, dialogs), DatabaseComparison::Outcome::Compared);
+    EXPECT_EQ(memo2_.Lines(), duplicates_ + Expected(memo1_.Lines()));
+    EXPECT_EQ(comparison.LinesCompared(), kListed);
+    EXPECT_EQ(comparison.Differences(), kDiffering.size());
+    EXPECT_FALSE(comparison.IsConnected());
+}
 
-    const QStringList expected = Expected(memo1.Lines());
-    ASSERT_EQ(expected.size(), kDiffering.size()) << "every differing invoice is listed";
+TEST_F(DemoDatabaseTest, ReportsAnAmountTheUserChangedUntilItIsPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TallyDemo());
+    const QStringList listing = memo1_.Lines();
+    int edited = 0;  // the first line that agrees with its sale
+    while (!Expected(listing.mid(edited, 1)).isEmpty())
+        ++edited;
+    QStringList changed = listing;
+    changed[edited].insert(79, QStringLiteral("1"));  // 45,90 becomes 145,90
+    QStringList reported = duplicates_ + Expected(listing.mid(0, edited));
+    reported << DatabaseComparison::kDifferentValue + listing[edited].mid(25, 9);
+    reported += Expected(listing.mid(edited + 1));
 
-    DatabaseComparison comparison(brazil);
-    EXPECT_EQ(comparison.Run(memo1, memo2, database_, dialogs), DatabaseComparison::Outcome::Compared);
-    EXPECT_EQ(memo2.Lines(), duplicates + expected);
+    FakeDialogs dialogs;
+    DatabaseComparison comparison(brazil_);
+    memo1_.SetLines(changed);
+    ASSERT_EQ(comparison.Run(memo1_, memo2_, database_, dialogs), DatabaseComparison::Outcome::Compared);
+    EXPECT_EQ(memo2_.Lines(), reported);
+    EXPECT_EQ(comparison.Differences(), kDiffering.size() + 1);
+
+    // The same object opens the database again and reads the pane as it stands now.
+    memo1_.SetLines(listing);
+    ASSERT_EQ(comparison.Run(memo1_, memo2_, database_, dialogs), DatabaseComparison::Outcome::Compared);
+    EXPECT_EQ(memo2_.Lines(), reported + Expected(listing));
+    EXPECT_EQ(comparison.Differences(), kDiffering.size());
+}
+
+TEST_F(DemoDatabaseTest, LeavesThePanesAloneWhenNothingIsCompared)
+{
+    ASSERT_NO_FATAL_FAILURE(TallyDemo());
+    const QStringList listing = memo1_.Lines();
+    DatabaseComparison comparison(brazil_);
+    FakeDialogs no(false), yes;
+    EXPECT_EQ(comparison.Run(memo1_, memo2_, database_, no), DatabaseComparison::Outcome::Declined);
+    EXPECT_EQ(no.Texts(QStringLiteral("question")), QStringList{DatabaseComparison::kQuestion});
+    const QString missing = dir_.filePath(QStringLiteral("nenhum.fdb"));
+    EXPECT_EQ(comparison.Run(memo1_, memo2_, missing, yes), DatabaseComparison::Outcome::NoDatabase);
+    EXPECT_TRUE(yes.Texts(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(memo1_.Lines(), listing);
+    EXPECT_EQ(memo2_.Lines(), duplicates_);
 }
 
 TEST_F(DemoDatabaseTest, CommandLineComparesAndKeepsThePasswordToItself)
@@ -104,8 +158,10 @@
     };
 
     const auto [out, err] = run(database_, 0);
-    const QStringList listing = out.mid(0, 12);
-    ASSERT_EQ(listing.filter(QStringLiteral("-nfe.xml ---------- ")).size(), 12);
+    const QStringList listing = out.mid(0, kListed);
+    ASSERT_EQ(listing.filter(QStringLiteral("-nfe.xml ---------- ")).size(), kListed);
+    ASSERT_NO_FATAL_FAILURE(TallyDemo());
+    EXPECT_EQ(listing, memo1_.Lines()) << "the command line lists what the program lists";
     EXPECT_EQ(out.filter(DatabaseComparison::kDifferentValue), Expected(listing));
     EXPECT_EQ(err, "Arquivos sem nota: 1\n") << "the demo's cancellation event";
 
@@ -113,7 +169,7 @@
     const QString notADatabase = dir_.filePath(QStringLiteral("nada.fdb"));
     testing::WriteFile(notADatabase, "nada\n", testing::kOwnerOnly);
     const auto [failedOut, failedErr] = run(notADatabase, 1);
-    EXPECT_EQ(failedOut.mid(0, 12), listing);
+    EXPECT_EQ(failedOut.mid(0, kListed), listing);
     EXPECT_TRUE(failedOut.filter(DatabaseComparison::kDifferentValue).isEmpty());
     // The message, then Firebird's reason on the next line.
     const QStringList errLines = failedErr.split(QLatin1Char('\n'));
